With the root draw target and no XSCREENSAVER_WINDOW in the environment, the hack always draws on the screen's real root window. Some window managers cover that root with a full-size window of their own and announce it with a __SWM_VROOT property on a child of the root. Under such a window manager the drawing is hidden and the user sees nothing of it. The root target should draw on the announced window when there is one, and on the real root otherwise. A window named in XSCREENSAVER_WINDOW must still take precedence.

RootTarget has two sources today. If XSCREENSAVER_WINDOW holds text, ParseWindowId turns it into an id. If the variable is unset or empty, the function returns DefaultRootWindow(display) and looks no further. That is right only where the root is what the user sees as the background.

Window managers with a virtual desktop break that assumption. They create a large child of the root, place their desktop in it, and set __SWM_VROOT on a child of the root, with the id of the virtual root as its value. Anything drawn on the real root then lies underneath that child. No call fails in this case, so the user gets no error message either; the drawing is simply covered.

The lookup belongs in the branch for the missing variable and nowhere else. XSCREENSAVER_WINDOW is an explicit instruction from whoever launched the hack, so a guess about the desktop must not override it. A window id given on the command line is just as explicit and does not need the lookup. According to the comment at the top of the file, the root target ends in ForeignWindow like the window-id target, so I only have to return a different id, and the size, visual and depth should then be read from the virtual root itself.

The search begins with XInternAtom and its only-if-exists argument set to True. On a server where no client has ever interned __SWM_VROOT, this returns None, and the lookup ends after a single round trip without listing any windows. That also avoids creating an atom that would then stay on the server just because the hack asked. When the atom does exist, XQueryTree lists the children of the root and each one is asked for the property until one of them gives an answer.

The awkward part is the time between listing the children and querying them. Top-level windows come and go, and XGetWindowProperty on a destroyed window raises BadWindow, which Xlib's default handler answers by exiting the process. One option is to install a temporary error handler around the loop, but handlers are global to the process, and the program probably has its own, which I would then have to save and restore. I prefer to hold the server with XGrabServer for the duration of the search, because then no other client can destroy a window between the two calls. The cost is that other clients wait for one short request per child, once at startup, and only where the atom exists.

The grab must be released on every path. I therefore keep the search inside one if block that follows XGrabServer, with no return statement in it, and call XUngrabServer after the block. A failing XQueryTree then skips the loop, still releases the server and yields an empty optional. XUngrabServer only goes into the output buffer, but reading the window's attributes next needs a reply from the server, so that call sends it.

The property value needs checking before I trust it. I accept it only if the call reports Success, the type is XA_WINDOW, the format is 32 and exactly one item came back. A child without the property reports type None and fails the type check, so the loop moves on to the next child. A value of None names no window and is rejected as well. Xlib delivers format 32 items as longs, and Window is an unsigned long, so the value can be read directly as a Window. I use the id stored in the property instead of assuming that the child names itself, since the value is what the window manager publishes.

Both XQueryTree and XGetWindowProperty return memory that has to go back through XFree, and XGetWindowProperty may allocate some even when the type does not match. Two std::unique_ptr objects with a small deleter cover this, including the early return in the property check. A null pointer is harmless, because unique_ptr does not call its deleter for one.

Take a screen whose root has the children 0x400001 and 0x600003, where the second carries __SWM_VROOT with the value 0x600003, and leave XSCREENSAVER_WINDOW unset. The present code returns the real root, which 0x600003 covers. With the lookup, the first child gives nothing, the second gives 0x600003, and RootTarget returns that. If the variable is set to 0x2c00007 on the same screen, both versions skip the fallback and return 0x2c00007.

One case remains a matter of judgement. If the property names a window that has since been destroyed, the lookup still returns its id, and opening it should then fail as it does for any other unknown window. I leave that as it is, because a window normally carries its own id here and the property disappears together with it. Falling back silently would also hide a broken window manager.

A test can create a child of the root on a bare server, set __SWM_VROOT on it with its own id, and expect the root target to return that id with the child's width and height. It should also check that the real root is returned when no child has the property, or when the property has type XA_CARDINAL. A last case should set XSCREENSAVER_WINDOW to another existing window while the property is present and expect that window. The two comments that describe the missing variable as giving the root need new wording, since the virtual root now comes first.

@@ -2,19 +2,32 @@
  * Turns the options' draw target into a filled TargetWindow. The root and window-id targets both
  * end in ForeignWindow, which reads an existing window's attributes; the remaining target creates
  * and maps a window. Events are selected on either kind before the caller gets it, and a failure
- * travels back as an empty optional with its reason in the caller's string.
+ * travels back as an empty optional with its reason in the caller's string. When the environment
+ * names no window, the root target is the window manager's virtual root if it has announced one,
+ * and the real root otherwise.
  */
 #include "x_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr long ForeignWindowEvents = ExposureMask | StructureNotifyMask;
 constexpr long OwnWindowEvents = ForeignWindowEvents | KeyPressMask;
+
+// Window managers with a virtual desktop set this on a child of the root; its value is the id of
+// the window that stands in for the root.
+constexpr const char* VirtualRootProperty = "__SWM_VROOT";
+
+// Memory that Xlib allocates for a reply goes back through XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
 
 std::string Hex(unsigned long id) {
     char text[32];
@@ -22,12 +35,54 @@
     return text;
 }
 
-// XScreenSaver names its window in XSCREENSAVER_WINDOW; without it, the root.
+// The virtual root that the property on this window names, if it has a usable one.
+std::optional<Window> VirtualRootNamedOn(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &remaining, &data);
+    const std::unique_ptr<unsigned char, XFreeDeleter> value(data);
+    if (status != Success || type != XA_WINDOW || format != 32 || count != 1) return std::nullopt;
+    // Xlib delivers format 32 items as longs, and a Window is an unsigned long.
+    const Window named = *reinterpret_cast<const Window*>(value.get());
+    if (named == None) return std::nullopt;
+    return named;
+}
+
+std::optional<Window> VirtualRoot(Display* display, Window root) {
+    // If no client has ever interned the name, no window can carry the property.
+    const Atom property = XInternAtom(display, VirtualRootProperty, True);
+    if (property == None) return std::nullopt;
+    std::optional<Window> found;
+    // A child destroyed between the listing and its query would raise an X error, so other
+    // clients are held off until the search is over.
+    XGrabServer(display);
+    Window treeRoot = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &treeRoot, &parent, &list, &count)) {
+        const std::unique_ptr<Window[], XFreeDeleter> children(list);
+        for (unsigned int i = 0; i < count && !found; ++i) {
+            found = VirtualRootNamedOn(display, children[i], property);
+        }
+    }
+    XUngrabServer(display);
+    return found;
+}
+
+// XScreenSaver names its window in XSCREENSAVER_WINDOW; without it, the virtual or real root.
 std::optional<Window> RootTarget(Display* display, std::string& error) {
     const char* named = std::getenv("XSCREENSAVER_WINDOW");
-    // An empty variable counts as unset and gives the root; text that does not parse is an error
-    // instead of a fallback.
-    if (!named || !*named) return DefaultRootWindow(display);
+    // An empty variable counts as unset and gives the virtual or real root; text that does not
+    // parse is an error instead of a fallback.
+    if (!named || !*named) {
+        const Window root = DefaultRootWindow(display);
+        return VirtualRoot(display, root).value_or(root);
+    }
     const std::optional<unsigned long> id = ParseWindowId(named);
     if (!id) {
         error = std::string("XSCREENSAVER_WINDOW \"") + named + "\" is not a window id";
